The column dialog tests barely look at the cell box while the dialog is open. The test for Enter, focus loss and Esc says that Enter hides the box and that editing a written cell starts from its text, yet its "!probe" line checks nothing, so both claims could break unnoticed. The clipboard menu test compares only the final cell texts, so a failure does not show which command went wrong. Let a test follow what the box shows at chosen points of its script, and use that in these two tests. Existing checks stay.

The test about Enter, focus loss and Esc makes more claims in its script comments than it checks. One comment says that Enter writes and hides the box, and another says that editing a written cell starts from its text. Apart from the check that Run gives IDOK, the only assertion is on Result(), which is read after the dialog has closed. The script does contain a "!probe" line right after cell 1 is reopened, but the comment above the script admits that m_input has no probes, so the line only moves past itself. I know that ProbedInput simply skips such a line when its list of probes is used up, so nothing fails.

The consequence is easy to see with cell 1. The script writes "Price (EUR)", reopens the cell, types "other" and presses Esc. If the box opened blank instead of holding "Price (EUR)", Esc would still drop "other" and the result would still be "Tag", "Price (EUR)" and an empty text. The present assertion passes either way. The same holds for a box that stays on screen after Enter, because the next double click moves on to another cell regardless.

The clipboard test has a milder form of the same weakness. It cuts "Unit " out of "Unit price", pastes it at the end and then pastes it into cell 1, but compares only the final texts. A Cut that copied without removing would surface as "Unit priceUnit " in cell 0, and the reader would have to work back to the command at fault. It also never states that cell 1 opens blank before the paste by id 770.

I want one small facility in the fixture that both tests share. NoteBoxAtProbes takes a count and pushes that many probes into m_input, and each of them appends what the box shows to m_boxTexts. The test then compares the whole sequence once, after the dialog has closed. Run replaces only the lines of m_input, so probes pushed before the call survive, which is what makes this order of calls work.

The alternative is a separate lambda with its own EXPECT_EQ at each stop, in the way other tests use probes. I prefer the recorded sequence for two reasons. An assertion inside a probe passes silently when the probe never runs, whereas a missing entry makes the vectors differ. The expected values also stand together in script order, so a mismatch points to the step that caused it.

The box has three states to tell apart: not made yet, hidden, and visible with a text that may be empty. The first two mean the same to a user, so both are noted as "(no box)". An empty visible box is noted as an empty string, which keeps it distinct from a hidden one. I test m_hWnd before asking for visibility, since the window may not exist before the first double click. The text goes through a CString and qv::ToUtf8, as Result() does, so the comparison is the same for either text width.

In the first test three stops are enough. After Enter on cell 1 the sequence holds "(no box)". After the double click on cell 2 it holds an empty text, which also shows that "Tag" from the previous cell has not stayed in the box. After cell 1 is reopened it holds "Price (EUR)". The present script records none of these. In the clipboard test the four stops give "price" after Cut, "priceUnit " after the paste at the end, an empty text when cell 1 opens, and "Unit " after the paste by id. I leave out the state right after Esc or a focus change, because the comments there speak only of the text, not of the box.

The comment about the idle "!probe" line becomes false, so it gives way to one that says what the stops record. Both Result() comparisons stay exactly as they are, because the sequence covers the open dialog and the result covers what OK hands back. The scripts keep their actions in the same order, and a probe only reads the window, so the additional stops should not influence the outcome. The dialog itself needs no change.

@@ -82,10 +82,29 @@
 
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
+    // Lets the next `count` "!probe" lines of m_dialog's script note in m_boxTexts what the cell
+    // box shows at that moment: its text, or "(no box)" while it is hidden or not made yet.
+    // Call it before Run.
+    void NoteBoxAtProbes(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_input.probes.push_back([this] {
+                auto& box = m_dialog.m_list.m_edit;
+                if (box.m_hWnd == nullptr || !box.IsWindowVisible()) {
+                    m_boxTexts.push_back("(no box)");
+                    return;
+                }
+                CString text;
+                box.GetWindowText(text);
+                m_boxTexts.push_back(qv::ToUtf8(text.View()));
+            });
+        }
+    }
+
     TestColumnDialog m_dialog;
     ProbedInput m_input;
     std::string m_errors;
     fs::path m_folder;
+    std::vector<std::string> m_boxTexts;  // filled by the probes of NoteBoxAtProbes
 };
 
 // Mode 0 and mode 1 set their own texts. Mode 7 shows the template's texts, which match those of
@@ -138,17 +157,20 @@
 }
 
 TEST_F(ColumnDialogTest, EnterAndFocusLossWriteTheCellEscDropsTheText) {
-    // m_input has no probes here, so the "!probe" line below runs nothing and only moves past
-    // itself.
+    // The "!probe" lines note the box after Enter, on opening the empty cell 2 and on reopening
+    // the written cell 1.
+    NoteBoxAtProbes(3);
     ASSERT_EQ(Run({// Enter writes and hides the box.
-                   "@dblclick 142 0,1", "@set 3456 Price (EUR)", "@key 3456 Enter",
+                   "@dblclick 142 0,1", "@set 3456 Price (EUR)", "@key 3456 Enter", "!probe",
                    // Leaving the box for another control writes too.
                    "@dblclick 142 0,0", "@set 3456 Tag", "@focus 136",
                    // Esc drops the typed text, and the next focus change writes nothing.
-                   "@dblclick 142 0,2", "@set 3456 Stock", "@key 3456 Esc", "@focus 137",
+                   "@dblclick 142 0,2", "!probe", "@set 3456 Stock", "@key 3456 Esc", "@focus 137",
                    // Editing a written cell starts from its text; Esc keeps it.
                    "@dblclick 142 0,1", "!probe", "@set 3456 other", "@key 3456 Esc", "@click 1"}),
               IDOK);
+    // The empty text shows that "Tag", typed for cell 0, does not stay in the box.
+    EXPECT_EQ(m_boxTexts, (std::vector<std::string>{"(no box)", "", "Price (EUR)"}));
     // Cell 1 was written by Enter and cell 0 by the focus change. Cell 2's text was dropped by
     // Esc, and the later Esc on cell 1 kept "Price (EUR)".
     EXPECT_EQ(Result(), (std::vector<std::string>{"Tag", "Price (EUR)", ""}));
@@ -232,11 +254,15 @@
     // Trace: "Unit price" with 0..5 selected is cut, leaving "price" with "Unit " on the
     // clipboard. Pasting at the end gives "priceUnit ", and pasting by id 770 into cell 1 gives
     // "Unit ". Entries are found by bare label, by label with "&" or by id.
+    NoteBoxAtProbes(4);
     ASSERT_EQ(
         Run({"@dblclick 142 0,0", "@set 3456 Unit price", "@select 3456 0 5", "@menu 3456 Cut",
-             "@select 3456 -1 -1", "@key 3456 End", "@menu 3456 &Paste", "@key 3456 Enter",
-             "@dblclick 142 0,1", "@menu 3456 770", "@key 3456 Enter", "@ok"}),
+             "!probe", "@select 3456 -1 -1", "@key 3456 End", "@menu 3456 &Paste", "!probe",
+             "@key 3456 Enter", "@dblclick 142 0,1", "!probe", "@menu 3456 770", "!probe",
+             "@key 3456 Enter", "@ok"}),
         IDOK);
+    // After the cut, after the paste at the end, on opening cell 1 and after the paste by id.
+    EXPECT_EQ(m_boxTexts, (std::vector<std::string>{"price", "priceUnit ", "", "Unit "}));
     EXPECT_EQ(Result(), (std::vector<std::string>{"priceUnit ", "Unit ", ""}));
 }
 
